The upload tests barely cover an upload that ends without an answer. A refusal checks only the request count, the missing answer and the closed popup, while declining the offered retry and a refusal that follows a retry are not tested. The drop tests would also pass if the upload credited dots before the screen asked for them. Please cover these endings, including that progress, dots and input stay as they were. Please also check when drops are credited, what is shown, that a retried upload grants once, and that a changed progress is the reply's full list.

The test for code 1 finds the popup, reads "(1)" in its text, submits it with 1 and runs half a second of frames. It then checks that `bodies` has one entry, that `answers` is empty and that no window is on top. Those checks show that the upload stopped, but not what it left behind. A refusal that wrote the progress, credited dots or kept the input after the popup closed would still pass.

The input is the clearest example. The present test reads `TouchBlocker::Blocked()` before `Submit(1)` and never afterwards. The contract of `ChallengeResultUpload` says that a retry takes the input again, so a refusal popup wrongly wired to the retry would take it during the submit. The test would notice that only through the second request, and only if that request reaches the server within the frames it runs.

That last condition matters because the test world has a manual clock. `StepFor(0.5)` advances half a second of game time, which may pass in far less real time, while the loopback server answers on threads of its own. A count of requests read after those frames is useful but not conclusive. Reading the blocker immediately after `Submit`, before any frame runs, does not depend on the server at all, so I want both checks.

Refusal is also only one way to end without an answer. The header states that any failure the request layer has not already shown, other than code 1, asks to retry, and `WindowControl` defines 0 as cancel and the back key. A player who declines gets no answer, sends nothing more and should have the input back. The comment at the top of the file lists what the tests pin down, and a declined retry is not in that list.

A third ending combines the two: the first attempt fails, the player retries, and the server then refuses the run with code 1. Here the input has been taken twice, once by the start and once by the retry, so the refusal must give back the second hold. An implementation that treated the code differently on a later attempt, or that released only the first hold, would get past a test that is refused on the first attempt.

All three endings share the same expectations, so I put them in one fixture helper, `SubmitAndExpectTheEnd`. It takes the popup, the button and the number of requests so far. It submits, reads the blocker at once, runs the same half second, and then checks the requests, the answers, the shown items, the progress, the dots, the blocker and the window stack. Repeating those checks in three tests would be the simpler start, but one copy would soon lack a line that the others have.

The helper compares against the state the fixture creates: level 1002 recorded as not passed and 5 dots. I write these as plain values, as the existing drop tests do with 15 and 12. A snapshot taken before `Submit` would be weaker, because it would accept a change made between the failure and the popup. For the same reason the helper's comment says that it expects the fixture's own starting state.

The declined case needs a server script that exposes a mistake. If the server only ever answered 500, a retry sent by error would merely open another popup. I therefore queue a success behind the failure, one that passes level 1002 and drops 10 dots. If 0 were treated as a retry, the blocker would be held straight after the submit, and once the reply arrived the record would read passed and the balance would be 15 instead of 5.

The second gap concerns the drops. The callback in `Start` calls `answer.grantDrops()` itself, and the balance is checked only later. Take the reply that drops 10 dots on a balance of 5. If the upload credited the dots before calling back and `grantDrops` only showed them, the present check would still read 15 and pass. Yet the contract makes granting part of the step that the screen runs, and the screen may want to run it at a particular moment.

I close that gap by recording `PaymentService::Dots()` and the number of shown lists in the callback, before `grantDrops` runs. With a correct upload the values are 5 and 0 at that point, and the later checks still find 15 and one list. With early crediting the recorded balance is 15 and the test fails. I considered a second variant of `Start` that leaves `grantDrops` uncalled, but two recorded values do the same work without another path through the fixture. The comment beside the call needs rewording, since the balance is now read on both sides of it.

The test for a reply without its own level also checks only that one list was shown, not what it contains. An empty list, or one with the wrong count, would satisfy `shown.size()` being 1. I look inside and expect one entry of type `VisibleItemType::Dot` with `num` 10. I leave its `name` unchecked, because the display text is probably chosen for the popup and these tests have no reason to fix it.

A retry and a grant should meet in one test as well. An upload that fails once, is retried and then brings 10 dots has to give one answer, a balance of 15 and one shown list. A balance of 25 would mean that the drops were applied twice. The test runs half a second more after the first answer, so that a late duplicate has a chance to show up.

The remaining case is a reply that changes the progress and lists more than the played level. The header says that the challenge data then holds the reply's progress, so a reply with 1001 and 1002 both passed should leave exactly those two entries. An upload that updated only the entry for 1002 would leave one entry and fail. The same reply carries no drops, which lets the test confirm that `grantDrops` then shows nothing and leaves the 5 dots alone.

I keep to what the upload's contract promises and leave other server codes alone, since which of them the request layer shows itself still has to be checked there. The existing checks of the refusal test all survive, those after the submit inside the helper, and the other tests only gain checks. The opening comment of the file should name the new guarantees, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // The challenge result upload against a scripted loopback server, on the game's boot for its popups:
 // the retry holds input again and answers once, code 1 is told without a retry, a reply that lacks
 // its own level changes nothing and holds nothing, and the drops are the server's grants whatever the
-// progress did. The rate it sends is the challenge formula's.
+// progress did, credited once and only when the answer's taker asks for them. An upload that ends
+// without an answer (refused, or its retry declined) leaves the progress, the dots and the input as
+// they were. The rate it sends is the challenge formula's.
 #include "songselect/challenge/challenge_result_upload.h"
 
 #include <gtest/gtest.h>
@@ -92,8 +94,10 @@
           // The lock belongs to this parameter, so input is given back when the callback returns;
           // whether it is held has to be read in here.
           heldWithTheAnswer = input.holds();
-          // The drops are credited when the taker of the answer calls this, which is why the
-          // balance is checked only after an answer has arrived.
+          // The drops are credited and shown when the taker of the answer calls grantDrops(), so
+          // what the upload did on its own has to be read before that call.
+          dotsWithTheAnswer = PaymentService::Dots();
+          shownWithTheAnswer = shown.size();
           answer.grantDrops();
         });
   }
@@ -108,6 +112,22 @@
     });
     return WindowStack::Current().Top();
   }
+  // Submits the popup of a failure that must end the upload without an answer, and checks that all is
+  // still as the fixture set it up. `requests` counts the attempts sent up to this popup.
+  void SubmitAndExpectTheEnd(WindowControl& popup, int result, size_t requests) {
+    popup.Submit(result);
+    // Read before the next frame: a retry would hold the input already, however late its request
+    // reaches the server.
+    EXPECT_FALSE(TouchBlocker::Blocked()) << "no retry took the input";
+    rig.world.StepFor(0.5);
+    EXPECT_EQ(bodies.size(), requests);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ChallengeData::RecordProgress(), (std::vector<ChallengeProgressItem>{{1002, false}}));
+    EXPECT_EQ(PaymentService::Dots(), 5);
+    EXPECT_FALSE(TouchBlocker::Blocked());
+    EXPECT_EQ(WindowStack::Current().Top(), nullptr);
+  }
   void AwaitAnswers(size_t count) {
     EXPECT_TRUE(testing::StepUntil(rig.world, [&] { return answers.size() >= count; })) << "an answer";
   }
@@ -119,6 +139,9 @@
   // One list of items for each time the upload asked for drops to be shown.
   std::vector<std::vector<VisibleItemInfo>> shown;
   bool heldWithTheAnswer = false;
+  // The balance and the number of shown lists as the answer arrived, before its drops were granted.
+  int dotsWithTheAnswer = -1;
+  size_t shownWithTheAnswer = 0;
 };
 
 TEST_F(ChallengeResultUploadTest, TheUploadedRateAddsAFifthOfTheChallengeTimeShare) {
@@ -176,11 +199,32 @@
   EXPECT_FALSE(TouchBlocker::Blocked());
   // The same button that retried in the test above only closes the popup here: no second request
   // follows and no answer is given.
+  SubmitAndExpectTheEnd(*popup, 1, 1);
+}
+
+TEST_F(ChallengeResultUploadTest, ADeclinedRetryEndsTheUploadWithoutAnAnswer) {
+  // A success waits behind the failure, so a retry sent by mistake would pass the level and drop dots.
+  Answer({{500, "down"},
+          {200, Envelope(R"({"levelId":1002,"progress":[{"levelId":1002,"passed":true}],)"
+                         R"("dropPriceItems":[{"itemId":"dot","num":10}]})")}});
+  Start(QylvaneServer::BuildChallengeProgress(1002, ChallengeRun(10, 9, 0, 0, 0, 0)));
+  WindowControl* popup = Popup();
+  ASSERT_TRUE(popup);
+  SubmitAndExpectTheEnd(*popup, 0, 1);
+}
+
+TEST_F(ChallengeResultUploadTest, ARetryThatIsRefusedIsToldWithItsCodeAndEndsThere) {
+  Answer({{500, "down"}, {200, Envelope("null", 1)}});
+  Start(QylvaneServer::BuildChallengeProgress(1002, ChallengeRun(10, 9, 0, 0, 0, 0)));
+  WindowControl* popup = Popup();
+  ASSERT_TRUE(popup);
+  const engine::Ref<WindowControl> answered = popup;
   popup->Submit(1);
-  rig.world.StepFor(0.5);
-  EXPECT_EQ(bodies.size(), 1u);
-  EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(WindowStack::Current().Top(), nullptr);
+  popup = Popup(answered);
+  ASSERT_TRUE(popup);
+  EXPECT_NE(popup->tipTextText->text().find("(1)"), std::string::npos) << popup->tipTextText->text();
+  EXPECT_FALSE(TouchBlocker::Blocked()) << "the refusal gave back what the retry held";
+  SubmitAndExpectTheEnd(*popup, 1, 2);
 }
 
 TEST_F(ChallengeResultUploadTest, AReplyWithoutItsLevelChangesNothingYetItsDropsAreGranted) {
@@ -193,9 +237,14 @@
   // keeps 1002 as not passed.
   EXPECT_FALSE(answers[0].changed);
   EXPECT_EQ(ChallengeData::RecordProgress(), (std::vector<ChallengeProgressItem>{{1002, false}}));
-  // 5 dots at the start and 10 dropped.
+  // 5 dots at the start, still 5 until the answer's taker asks for the drops, and 10 dropped.
+  EXPECT_EQ(dotsWithTheAnswer, 5);
+  EXPECT_EQ(shownWithTheAnswer, 0u);
   EXPECT_EQ(PaymentService::Dots(), 15);
   ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), 1u);
+  EXPECT_EQ(shown[0][0].type, VisibleItemType::Dot);
+  EXPECT_EQ(shown[0][0].num, 10);
   EXPECT_FALSE(TouchBlocker::Blocked());
 }
 
@@ -211,5 +260,35 @@
   EXPECT_EQ(PaymentService::Dots(), 12);
 }
 
+TEST_F(ChallengeResultUploadTest, TheDropsOfARetriedUploadAreGrantedOnce) {
+  Answer({{500, "down"},
+          {200, Envelope(R"({"levelId":1002,"progress":[{"levelId":1002,"passed":true}],)"
+                         R"("dropPriceItems":[{"itemId":"dot","num":10}]})")}});
+  Start(QylvaneServer::BuildChallengeProgress(1002, ChallengeRun(10, 9, 0, 0, 0, 0)));
+  WindowControl* popup = Popup();
+  ASSERT_TRUE(popup);
+  popup->Submit(1);
+  AwaitAnswers(1);
+  // Half a second more, so that a second answer or grant would be counted below.
+  rig.world.StepFor(0.5);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(dotsWithTheAnswer, 5);
+  EXPECT_EQ(PaymentService::Dots(), 15);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ChallengeResultUploadTest, AChangedProgressIsTheRepliesWholeListAndNoDropsShowNothing) {
+  Answer({{200, Envelope(R"({"levelId":1002,"progress":[{"levelId":1001,"passed":true},)"
+                         R"({"levelId":1002,"passed":true}],"dropPriceItems":[]})")}});
+  Start(QylvaneServer::BuildChallengeProgress(1002, ChallengeRun(10, 9, 0, 0, 0, 0)));
+  AwaitAnswers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].changed);
+  // Level 1001 was not in the record before; it comes with the reply.
+  EXPECT_EQ(ChallengeData::RecordProgress(), (std::vector<ChallengeProgressItem>{{1001, true}, {1002, true}}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(PaymentService::Dots(), 5);
+}
+
 }  // namespace
 }  // namespace qylvane
